The speech MP3 tests promise more than they check. The gapless test compares the sample count and the level of a steady tone, so a file whose sound is shifted in time still passes, and a short decode is read out of range instead of failing cleanly. The plain-framing test that speaks of every frame decodes a single pair from the middle and assumes that enough frames exist. Gapless output should be checked for the position of its sound, near both ends too, and each neighbouring pair of plain frames should be checked against the whole file.

The gapless framing exists so that a file decodes to exactly the samples given, and short sounds and loops rely on that. The current test compares `decoded->samples.size()` with `count` and then measures the RMS of the middle half of a tone. Neither figure depends on where the sound lies in time. The two trims, one at the start for the encoder's delay and one at the end for the padding, can be wrong by opposite amounts without either check noticing.

A concrete case shows the gap. Suppose the decoded file keeps 100 samples too many at the start and loses 100 at the end. For a `count` of 44100 the size is still 44100, and the middle half of a 440 Hz tone still has an RMS near 8000 / sqrt(2), because a steady tone has the same level wherever it is measured. The present test passes, although everything is heard 100 samples late and the last 100 samples are gone.

Comparing the tone with the decoded samples at different shifts looks like the natural extension, but a tone is a poor ruler. Its period at 44.1 kHz is about 100.2 samples, so a shift by a whole number of periods is almost invisible. The plain delay of 576 + 529 = 1105 samples is about 11.02 periods, so even a completely untrimmed delay would look like an error of only two or three samples. A single click has no such ambiguity.

The plain test already finds a click by taking the sample of largest magnitude and accepts 2 samples of error. I move that search into a small helper, `loudestAt`, so that both framings measure position in the same way. The plain assertion keeps its expected value, 10000 plus `mp3PlainDelay(Mp3Settings{})`, and its tolerance of 2.0. Only the way the index is obtained changes: it comes back as a `std::size_t` and is converted to `double` for the comparison.

For gapless output I add a test with one second of silence and a click of 30000 at position 100, 10000 or 44000. The first and last positions matter because trimming happens at the ends. In the example above, the click at 10000 comes back at 10100, far outside the tolerance. The click at 44000 would land at index 44100, which is just past the last valid index of 44099, so it is lost and the loudest remaining sample is somewhere else. A correct file returns each click within 2 samples of where it was put, with no delay added.

I keep the tolerance at 2 rather than demanding the exact index. The encoding is lossy, so quantisation can move the peak slightly, and the plain test already treats 2 samples as the allowance for that. Comparing every decoded sample with the input would be stricter still, but it would need an error bound for a click at this bitrate that nothing in the code gives me. The position is the property that the gapless trimming is responsible for.

The size check in the tone test has a second weakness. It is an `EXPECT_EQ`, so the test carries on after a mismatch and takes `subspan(middle, count / 2)` of whatever was decoded. With a `count` of 1000 that needs 250 + 500 = 750 samples. If only 600 were decoded, the span would reach beyond the vector, which is undefined behaviour rather than a readable failure. Making it `ASSERT_EQ` ends the test at the point where the real fault is known.

The test named for every frame of a plain file has the same kind of mismatch between name and content. It sets `first` to 20, decodes two frames from there, and compares the second of them with the whole decode. That covers samples 24192 to 25343 of the whole file and nothing else. A frame near the start or the end that depended on an earlier one would go unnoticed, even though lesson readings are played as byte ranges and can begin at any frame.

I therefore let `first` run over each position that has a following frame. Each pair is decoded separately, and its second half is compared with the samples at the same place in the whole decode. The first frame of a pair still cannot be compared, because the filter banks have nothing from before it, so the skip of 1152 samples stays. Frame 0 is only ever the lead-in of the first pair, while each later frame is compared once.

The end of the byte range needs care. The present call ends at `frames[first + 2].offset`, which does not exist for the last pair. Taking the offset plus the length of the pair's second frame gives the same boundary wherever another frame follows directly, and it works for the last pair as well. The result is always greater than 0, so it cannot be mistaken for the value that `decodeFile` takes to mean the end of the file.

A loop also brings the risk of passing without doing anything. If the walker returned no frames, there would be no pairs and no failure, whereas the present code would index an empty vector. I assert first that the frames hold at least as many samples as the input: 44100 samples at 1152 per frame need 39 frames, which gives at least 38 pairs. I also assert that the whole decode has 1152 samples for each frame, so every index into `whole->samples` is valid.

The limit on the difference stays below 2.0 for each pair, and `SCOPED_TRACE` names the pair or the click position that fails. The extra cost is a few dozen decodes of two frames each, which should be negligible. These checks state what the encoder already promises, namely gapless output and frames without a bit reservoir, so I expect them to pass with the encoder as it stands. Since `std::max_element`, `std::max` and the integer `std::abs` are used here, I also include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace qinghe::edition {
@@ -35,6 +37,14 @@
             std::int16_t(std::lrint(8000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44100.0)));
     }
     return out;
+}
+
+// The index of the sample with the largest magnitude: where a lone click ended up.
+std::size_t loudestAt(const Samples& samples) {
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
+    return std::size_t(loudest - samples.begin());
 }
 
 // Every call writes the same file name, so each call replaces the previous file. The QFile closes
@@ -60,11 +70,30 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->rate, 44100);
         EXPECT_EQ(decoded->channels, 1);
-        EXPECT_EQ(decoded->samples.size(), count);
+        // Fatal, because the level below is measured at positions that need all the samples.
+        ASSERT_EQ(decoded->samples.size(), count);
         // Lossy, but the tone is still the tone: its level survives within a few percent.
         const std::size_t middle = count / 4;
         EXPECT_NEAR(test::rmsOf(std::span(decoded->samples).subspan(middle, count / 2)),
                     8000 / std::sqrt(2.0), 300);
+    }
+}
+
+TEST(SpeechMp3, GaplessFilesKeepAClickAtItsPosition) {
+    QTemporaryDir dir;
+    // The right number of samples could still be the wrong stretch of the sound, and a steady tone
+    // does not show it. A click does, above all close to the ends, where the trimming happens.
+    for (const std::size_t position : {std::size_t(100), std::size_t(10000), std::size_t(44000)}) {
+        SCOPED_TRACE(position);
+        Samples input(44100, 0);
+        input[position] = 30000;
+        const QByteArray mp3 = encodeMp3(input, Mp3Settings{}, Mp3Framing::Gapless);
+        ASSERT_FALSE(mp3.isEmpty());
+        const auto decoded = decodeFile(saved(dir, mp3));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->samples.size(), input.size());
+        // No delay is left, give or take the same 2 samples as for plain files.
+        EXPECT_NEAR(double(loudestAt(decoded->samples)), double(position), 2.0);
     }
 }
 
@@ -87,11 +116,8 @@
     ASSERT_TRUE(decoded);
     // Plain files carry no gapless trimming, so every frame decodes in full.
     EXPECT_EQ(decoded->samples.size(), frames.size() * 1152);
-    const auto loudest =
-        std::max_element(decoded->samples.begin(), decoded->samples.end(),
-                         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
     // The click comes back delayed by mp3PlainDelay, give or take 2 samples.
-    EXPECT_NEAR(double(loudest - decoded->samples.begin()), 10000.0 + mp3PlainDelay(Mp3Settings{}), 2.0);
+    EXPECT_NEAR(double(loudestAt(decoded->samples)), 10000.0 + mp3PlainDelay(Mp3Settings{}), 2.0);
     // This pins the delay at 1105 samples for the default settings.
     EXPECT_EQ(mp3PlainDelay(Mp3Settings{}), 576 + 529);
 }
@@ -104,19 +130,26 @@
     const QString path = saved(dir, mp3);
     const auto whole = decodeFile(path);
     ASSERT_TRUE(whole);
-    // Two frames cut from the middle: with no bit reservoir nothing is missing from earlier frames,
-    // so once the filter banks have filled they decode to what the whole file does there.
-    const std::size_t first = 20;
-    const auto part = decodeFile(path, frames[first].offset, frames[first + 2].offset);
-    ASSERT_TRUE(part);
-    ASSERT_EQ(part->samples.size(), 2 * 1152u);
-    double worst = 0;
-    // The first decoded frame is skipped; the second must match the whole decode to within 2.
-    for (std::size_t i = 1152; i < part->samples.size(); ++i) { // past the filter banks' memory
-        worst =
-            std::max(worst, std::abs(double(part->samples[i]) - double(whole->samples[first * 1152 + i])));
-    }
-    EXPECT_LT(worst, 2.0);
+    // The frames cover the whole tone and all decode in full, so the loop below has pairs to check
+    // and every index it uses exists.
+    ASSERT_GE(frames.size() * 1152, input.size());
+    ASSERT_EQ(whole->samples.size(), frames.size() * 1152);
+    // Each two neighbouring frames, cut out: with no bit reservoir nothing is missing from earlier
+    // frames, so once the filter banks have filled they decode to what the whole file does there.
+    for (std::size_t first = 0; first + 2 <= frames.size(); ++first) {
+        SCOPED_TRACE(first);
+        const Mp3Frame& second = frames[first + 1];
+        const auto part = decodeFile(path, frames[first].offset, second.offset + second.length);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->samples.size(), 2 * 1152u);
+        double worst = 0;
+        // The first decoded frame is skipped; the second must match the whole decode to within 2.
+        for (std::size_t i = 1152; i < part->samples.size(); ++i) { // past the filter banks' memory
+            const double expected = whole->samples[first * 1152 + i];
+            worst = std::max(worst, std::abs(double(part->samples[i]) - expected));
+        }
+        EXPECT_LT(worst, 2.0);
+    }
 }
 
 // A frame of the given length: the 0xFF sync byte, the two given header bytes and zeros after
